Transparent display elements can render in the wrong order. Faces are sorted by their centres one element at a time, so long or intersecting transparent faces blend wrongly. A transparent element also disappears when an opaque element farther away is drawn after it at the same priority, and its lines show through transparent faces in front of them. Transparency should follow the real depth at each pixel, across all elements sharing a depth buffer, including those with priorities of 0 or below. Opaque drawing, the ground grid and the layering of higher priorities should stay as they are.

The renderer treats transparency as a property of one element's face list. `drawGeometry` collects the faces of a single `Geometry` into `ViewTriangle` records, and `drawTriangles` puts the opaque ones first and sorts the rest by the nearness of their centres. Each face is then blended straight into the colour buffer. The segments follow after all the faces. Three separate faults come out of this arrangement.

The first fault is the sort key. One number per face cannot describe a face that spans a range of depths. Take a parallel view, where nearness is simply view z, and a tilted face A with z from -20 to 0 and its centre at -10, crossing a flat face B at z = -8. At a pixel where A has z = -2, A is clearly in front. The sort nevertheless puts A first, because -10 is less than -8, so B is blended over it.

In numbers, let one channel of the background be 1, A have 0, B have 1, and both have opacity 0.5. The present order gives 1, then 0.5 after A, then 0.75 after B. The correct order gives 1 after B and 0.5 after A. No choice of a single key per face fixes both sides of the crossing, since the right order is different on each side.

The second fault is that the sort ends with the element. `drawElements` calls `drawGeometry` once per element, and transparent faces write no depth. Suppose a transparent element at z = -5 is drawn first, and an opaque one at z = -10 with the same priority is drawn next. With a background of 0.9, a transparent channel of 0 at opacity 0.5 and an opaque channel of 0.8, the pixel goes to 0.45 and then to 0.8. The opaque draw passes the depth test, because nothing recorded the nearer surface, and the transparent element is gone. With the elements drawn in the other order the result is 0.4, so the picture depends on the drawing order of the elements.

The third fault concerns lines. The segments of a transparent element are drawn after all its faces, and those faces left no depth behind. A line on the far side of a transparent body is therefore blended over the near side as well, as if it lay in front.

All three have the same cause: blending happens before the whole set of surfaces at a pixel is known. I therefore want to postpone it. A transparent draw leaves a `Fragment` at each pixel it covers, holding its nearness and the index of its paint. When everything that shares the depth buffer has been drawn, `blendDeferred` visits each pixel, drops the fragments that an opaque surface hides, sorts the others from far to near and blends them. In the first example this gives 0.5 at the pixel in question, and in the second it gives 0.4 for either order of the elements.

I considered two smaller remedies. Gathering the faces of all elements into one list before sorting would cure the second fault but not the first, and lines would need a place in the same list. Splitting faces where they intersect would cure the first, but it needs a good deal of geometry code and is fragile with nearly coplanar faces. The canvas already computes nearness for every pixel it plots, so ordering by pixel uses information that is at hand.

There are now three ways for a pixel to meet the canvas, and the `writeDepth` flag can express only two. Opaque draws write depth, and transparent elements wait. The ground grid has to keep its present behaviour of blending immediately without writing depth, because elements are meant to lie over it. I replace the colour, opacity and flag arguments by one `Paint` with a `Blend` value, so a call such as `canvas.drawLine(a, b, line, 1)` no longer ends in a bare boolean. `paintOf` keeps the existing rule that an opacity of 1 or more means opaque.

The time of blending matters for draw priorities. A higher priority starts from a cleared depth buffer, and its elements must cover everything below them. Fragments of the lower level therefore have to be blended while their own depth values still exist. I let `clearDepth` call `blendDeferred` itself, so the two steps cannot get out of order. The last level has no clearing after it, so `drawElements` needs one more call after its loop.

The depth test has to be made twice. Testing when a fragment is plotted saves memory for pixels already hidden, and that is safe because opaque draws only raise the stored nearness until it is cleared. Testing again in `blendDeferred` catches opaque surfaces drawn later. Both tests are strict, so a transparent surface at exactly the depth of an opaque one stays hidden whichever comes first. That matches today's outcome, where the opaque draw either rejects the transparent one or paints over it.

Coplanar transparent faces need care. Their interpolated nearness can differ in the last bits from pixel to pixel, and an exact comparison would make their order flicker across the surface. `fartherFirst` compares nearness rounded to float and falls back on the paint index, which is the drawing order. The line bias is about 1e-4 relative to nearness in perspective and at least 1e-4 in parallel views, far coarser than float rounding at ordinary depths, so a line still sorts in front of the face it lies on. A NaN nearness would break the sort, so the deferred branch of `plot` accepts a fragment only when `nearness > depth_[i]` holds.

Memory is the price of this approach. A fragment is a double and two ints, normally 16 bytes, and the colour and opacity are stored once per face or line rather than once per pixel. Chaining the fragments through `next` from a per-pixel head means that only the few layers of one pixel are ever sorted together. The heads in `newest_` are allocated on the first deferred pixel, so a render without transparency pays nothing for them. A thick transparent line still blends overlapping samples repeatedly, as it does now; I leave that alone because it concerns the strength of the line, not its order.

With this in place `ViewTriangle`, `drawTriangles` and `nearnessOf` have no purpose left, and `drawGeometry` can draw each face as it comes. Opaque faces already kept their order through the stable partition, so their result does not change. Where transparent faces neither cross nor overlap in a misleading way, the same blending formula runs in the same order as before. One visible consequence deserves mention: transparent elements with different priorities at or below 0 share the model's depth buffer, so they now blend by depth, with the priority order deciding only ties.

Tests should pin the two numeric cases through `kvRenderViewport`: crossing transparent faces sampled on both sides of the crossing, and a transparent element in front of an opaque one created in either order. I would add a line behind a transparent face, a transparent element below a higher-priority opaque one, and two coplanar transparent faces that must show one uniform colour where they overlap. The signatures of `kvRenderViewport` and `kvRenderViewportToPng` are not affected, so the tools that call them need no adjustment.

@@ -2,8 +2,9 @@
 // ground grid on the world XY plane, then the display elements drawn in the viewport. Elements
 // of a draw priority above the model's (0) are drawn over it: each higher priority starts
 // from a cleared depth buffer. Faces are flat shaded by a light from over the viewer's left
-// shoulder (ambient, Lambert diffuse, Blinn specular); transparent faces are blended far to
-// near after the opaque ones.
+// shoulder (ambient, Lambert diffuse, Blinn specular). The transparent faces and lines of
+// elements are blended pixel by pixel, far to near, once everything opaque that shares their
+// depth buffer is drawn.
 #include "display_records.h"
 #include "korvex/view.h"
 
@@ -33,6 +34,39 @@
     double ambient = 0.35, diffuse = 0.65, specular = 0.25;
     double opacity = 1;
 };
+
+// How a drawn pixel meets the colours already on the canvas.
+enum class Blend {
+    Opaque,  // writes depth, so it hides what lies behind it
+    AtOnce,  // blends over the present colour and writes no depth
+    Deferred // waits for Canvas::blendDeferred, which orders the draws of each pixel by nearness
+};
+
+// What a face or a line is drawn with.
+struct Paint {
+    Rgb color;
+    double opacity = 1;
+    Blend blend = Blend::Opaque;
+};
+
+// The paint of a model or element surface: deferred as soon as anything shows through it.
+Paint paintOf(const Rgb& color, double opacity) {
+    return {color, opacity, opacity >= 1 ? Blend::Opaque : Blend::Deferred};
+}
+
+// One pixel of a deferred draw.
+struct Fragment {
+    double nearness;
+    int paint; // index of its paint; later draws have higher ones
+    int next;  // index of the fragment deferred before it at the same pixel, or -1
+};
+
+// The order of blending. Nearness is compared as float, so that coplanar faces, which differ by
+// rounding errors only, keep the order they were drawn in instead of mixing pixel by pixel.
+bool fartherFirst(const Fragment& a, const Fragment& b) {
+    const float na = static_cast<float>(a.nearness), nb = static_cast<float>(b.nearness);
+    return na != nb ? na < nb : a.paint < b.paint;
+}
 
 // A point in screen space: x right and y down in pixels, and a nearness that grows towards
 // the viewer and is linear across the screen (1/depth in perspective, view z in parallel).
@@ -67,13 +101,34 @@
         }
     }
 
-    // Colours are kept, so anything drawn after this lies over everything already drawn.
+    // Blends the deferred draws over the opaque ones, in each pixel from the farthest to the
+    // nearest, and forgets them. The depth test is made again here, because an opaque draw may
+    // have come in front of a pixel after it was deferred.
+    void blendDeferred() {
+        std::vector<Fragment> layers;
+        for (size_t i = 0; i < newest_.size(); ++i) {
+            layers.clear();
+            for (int f = newest_[i]; f >= 0; f = fragments_[f].next)
+                if (fragments_[f].nearness > depth_[i]) layers.push_back(fragments_[f]);
+            std::sort(layers.begin(), layers.end(), fartherFirst);
+            for (const Fragment& f : layers)
+                blendInto(color_[i], paints_[f.paint]);
+        }
+        newest_.clear();
+        fragments_.clear();
+        paints_.clear();
+    }
+
+    // Colours are kept, and the deferred draws are blended while their depth still stands, so
+    // anything drawn after this lies over everything already drawn.
     void clearDepth() {
+        blendDeferred();
         std::fill(depth_.begin(), depth_.end(), -std::numeric_limits<double>::max());
     }
 
     // A triangle given in view coordinates.
-    void fillTriangle(Vec3 a, Vec3 b, Vec3 c, const Rgb& shade, double opacity, bool writeDepth) {
+    void fillTriangle(Vec3 a, Vec3 b, Vec3 c, const Paint& paint) {
+        beginDraw(paint);
         // Clipping may turn the triangle into a quad, or into nothing when all of it is too near;
         // the loop below fans the convex result, which draws nothing for fewer than three points.
         std::vector<Vec3> polygon{a, b, c};
@@ -82,13 +137,13 @@
         for (const Vec3& v : polygon)
             p.push_back(project(v));
         for (size_t i = 2; i < p.size(); ++i)
-            rasterize(p[0], p[i - 1], p[i], shade, opacity, writeDepth);
+            rasterize(p[0], p[i - 1], p[i], paint);
     }
 
     // A line given in view coordinates, `thickness` pixels wide, drawn slightly towards the
     // viewer so that it shows on the faces it lies on.
-    void drawLine(Vec3 a, Vec3 b, const Rgb& color, double opacity, int thickness,
-                  bool writeDepth) {
+    void drawLine(Vec3 a, Vec3 b, const Paint& paint, int thickness) {
+        beginDraw(paint);
         if (!clipSegmentToNearDepth(&a, &b)) return;
         const ScreenPoint p = project(a), q = project(b);
         // One sample per pixel along the longer screen axis leaves no gaps in the line.
@@ -105,12 +160,10 @@
                 for (int dx = 0; dx < thickness; ++dx)
                     plot(static_cast<int>(std::floor(x - (thickness - 1) * 0.5)) + dx,
                          static_cast<int>(std::floor(y - (thickness - 1) * 0.5)) + dy,
-                         n + lineBias(n), color, opacity, writeDepth);
-        }
-    }
-
-    // The nearness a view point gets on this canvas.
-    double nearnessOf(Vec3 view) const { return project(view).nearness; }
+                         n + lineBias(n), paint);
+        }
+    }
+
     bool perspective() const { return vp_.perspective; }
 
     std::vector<uint8_t> rgba() const {
@@ -176,7 +229,7 @@
     }
 
     void rasterize(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c,
-                   const Rgb& shade, double opacity, bool writeDepth) {
+                   const Paint& paint) {
         // Twice the signed area. Dividing the weights by it makes them all non-negative inside for
         // either winding, so face orientation does not matter here.
         const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -196,20 +249,42 @@
                 // Pixel centres inside the triangle or on an edge, where a weight is exactly 0,
                 // are drawn.
                 if (wa < 0 || wb < 0 || wc < 0) continue;
-                plot(x, y, wa * a.nearness + wb * b.nearness + wc * c.nearness, shade, opacity,
-                     writeDepth);
+                plot(x, y, wa * a.nearness + wb * b.nearness + wc * c.nearness, paint);
             }
     }
 
-    // The depth test is strict, so on equal nearness the first draw wins. With writeDepth false a
-    // draw blends without hiding anything drawn later, which transparent faces and the grid rely
-    // on.
-    void plot(int x, int y, double nearness, const Rgb& c, double opacity, bool writeDepth) {
+    // Every face and line starts here: the fragments of a deferred one refer to the paint kept
+    // last.
+    void beginDraw(const Paint& paint) {
+        if (paint.blend == Blend::Deferred) paints_.push_back(paint);
+    }
+
+    // The depth test is strict, so on equal nearness the first opaque draw wins. Only opaque
+    // draws write depth: the grid blends at once without hiding anything drawn later, and
+    // deferred draws are kept until blendDeferred.
+    void plot(int x, int y, double nearness, const Paint& paint) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         const size_t i = static_cast<size_t>(y) * width_ + x;
+        if (paint.blend == Blend::Deferred) {
+            // This also leaves out a NaN nearness, which could not be sorted.
+            if (nearness > depth_[i]) defer(i, nearness);
+            return;
+        }
         if (nearness <= depth_[i]) return;
-        if (writeDepth) depth_[i] = nearness;
-        Rgb& d = color_[i];
+        if (paint.blend == Blend::Opaque) depth_[i] = nearness;
+        blendInto(color_[i], paint);
+    }
+
+    // Puts a fragment of the current draw at the head of its pixel's chain.
+    void defer(size_t pixel, double nearness) {
+        if (newest_.empty()) newest_.assign(color_.size(), -1);
+        fragments_.push_back({nearness, static_cast<int>(paints_.size()) - 1, newest_[pixel]});
+        newest_[pixel] = static_cast<int>(fragments_.size()) - 1;
+    }
+
+    static void blendInto(Rgb& d, const Paint& paint) {
+        const Rgb& c = paint.color;
+        const double opacity = paint.opacity;
         d = {d.r + (c.r - d.r) * opacity, d.g + (c.g - d.g) * opacity, d.b + (c.b - d.b) * opacity};
     }
 
@@ -220,6 +295,12 @@
     // stay declared after them.
     std::vector<Rgb> color_;
     std::vector<double> depth_;
+    // What is deferred since the last blending: the paint of each draw, the fragments of all
+    // pixels, and for each pixel the index of its newest fragment or -1. newest_ is empty while
+    // there are no fragments, so an opaque image needs no room for it.
+    std::vector<Paint> paints_;
+    std::vector<Fragment> fragments_;
+    std::vector<int> newest_;
 };
 
 // Flat shading of a face with normal n (view coordinates) seen from `toViewer`.
@@ -237,30 +318,10 @@
     return {base.r * lit + shine, base.g * lit + shine, base.b * lit + shine};
 }
 
-struct ViewTriangle {
-    Vec3 a, b, c;
-    Rgb shade;
-    double opacity;
-    double nearness; // of its centre, for sorting
-};
-
-// Opaque faces keep their order and write depth. Transparent faces follow, sorted by ascending
-// nearness, which is far to near. They do not write depth, so they never hide one another, but
-// opaque faces in front still hide them.
-void drawTriangles(Canvas& canvas, std::vector<ViewTriangle> faces) {
-    const auto firstClear = std::stable_partition(
-        faces.begin(), faces.end(), [](const ViewTriangle& f) { return f.opacity >= 1; });
-    std::stable_sort(firstClear, faces.end(), [](const ViewTriangle& a, const ViewTriangle& b) {
-        return a.nearness < b.nearness;
-    });
-    for (const ViewTriangle& f : faces)
-        canvas.fillTriangle(f.a, f.b, f.c, f.shade, f.opacity, f.opacity >= 1);
-}
-
-// Draws geometry through `toView` (its coordinates into view coordinates).
+// Draws geometry through `toView` (its coordinates into view coordinates). What is transparent
+// shows only after the canvas has blended its deferred draws.
 void drawGeometry(Canvas& canvas, const Geometry& g, const MatrixStruct& toView, const Material& m,
                   int lineWidth) {
-    std::vector<ViewTriangle> faces;
     for (const Triangle& t : g.triangles) {
         const Vec3 a = transformPoint(toView, t.a), b = transformPoint(toView, t.b),
                    c = transformPoint(toView, t.c);
@@ -269,13 +330,13 @@
         // eye; parallel views look along -z everywhere.
         const Vec3 toViewer = canvas.perspective() ? normalized(-centre) : Vec3{0, 0, 1};
         const Rgb shade = shadeFace(colorOf(t.color), normalized(cross(b - a, c - a)), toViewer, m);
-        faces.push_back({a, b, c, shade, m.opacity, canvas.nearnessOf(centre)});
-    }
-    drawTriangles(canvas, std::move(faces));
-    // Segments come after all faces, so their bias lifts them over the faces they lie on.
+        canvas.fillTriangle(a, b, c, paintOf(shade, m.opacity));
+    }
+    // The bias of the segments lifts them over the faces they lie on, in the depth test and in
+    // the order of blending alike.
     for (const Segment& s : g.segments)
-        canvas.drawLine(transformPoint(toView, s.a), transformPoint(toView, s.b), colorOf(s.color),
-                        m.opacity, lineWidth, m.opacity >= 1);
+        canvas.drawLine(transformPoint(toView, s.a), transformPoint(toView, s.b),
+                        paintOf(colorOf(s.color), m.opacity), lineWidth);
 }
 
 // A round grid step: 1, 2 or 5 times a power of ten, near `raw`.
@@ -300,13 +361,14 @@
     // The grid starts from the multiple of the step at or below the target, and spans 20 steps
     // each way: 41 lines along each axis.
     const double cx = std::floor(target.x / step) * step, cy = std::floor(target.y / step) * step;
-    const Rgb line{0.55, 0.57, 0.60};
+    // Blended at once, so that the elements drawn later lie over the grid.
+    const Paint line{{0.55, 0.57, 0.60}, 0.35, Blend::AtOnce};
     for (int i = -half; i <= half; ++i) {
         const double x = cx + i * step, y = cy + i * step;
         canvas.drawLine(transformPoint(vp.view, {x, cy - half * step, 0}),
-                        transformPoint(vp.view, {x, cy + half * step, 0}), line, 0.35, 1, false);
+                        transformPoint(vp.view, {x, cy + half * step, 0}), line, 1);
         canvas.drawLine(transformPoint(vp.view, {cx - half * step, y, 0}),
-                        transformPoint(vp.view, {cx + half * step, y, 0}), line, 0.35, 1, false);
+                        transformPoint(vp.view, {cx + half * step, y, 0}), line, 1);
     }
 }
 
@@ -334,6 +396,8 @@
         // into view coordinates.
         drawGeometry(canvas, *e.snapshot, compose(vp.view, e.drawn), m, 2);
     }
+    // Clearing the depth blends what the lower priorities deferred; the last one is blended here.
+    canvas.blendDeferred();
 }
 
 } // namespace
